The mesh frame benchmarks time generated spheres only at full detail. While the user drags, the program can draw a simplified level of a big mesh instead, and the cost of that quick frame is not measured here at all. Please add benchmarks, named BM_Mesh_Level_Frame, that draw the 320000-triangle sphere at its first two simplified levels, each on one thread and on as many as the process may use. They should report the same counters, counted on the level's triangles. Making the level must stay out of the timing, and existing benchmarks must keep their names and results.

BM_Mesh_Frame loads a generated sphere and calls Draw_Mesh_Scene in its loop. It never touches the view's Pair_Level, and the mesh from Generated_Sphere fills Indices but not Levels. So each of these frames is a full-detail one, and both counters are computed from f.view.Triangles, the whole mesh's count. The frame that has to be quick, the one drawn at a simplified level, has no figure at all.

That figure matters because the levels exist for speed. A level is loaded over only the vertices it uses, so its frame should cost what its own triangles cost and not what the full mesh costs. If that property is lost, dragging a big mesh becomes slow, and no full-detail benchmark would show it.

The first need is a sphere that has levels. The grid makes this easy: taking every second row and column of the same vertices gives a valid coarser sphere, and taking every fourth gives the next one. A Mesh_Level is exactly an index list into the shared vertex arrays, so no new vertices are needed. I prefer this to running a real simplifier, which would bring another module into the benchmark and make the triangle counts depend on its decisions.

The nested loop that fills m.Indices therefore becomes a function with a step, Sphere_Triangles, and the full mesh is the case of step 1. With rows and columns at 400, the present loop starts with the indices 0, 401, 402, 0, 402, 1, and step 1 gives the same six in the same order. At step 4 the first quad gives 0, 1604, 1608, 0, 1608, 4, because row 4 starts at 4 * 401. The existing benchmarks thus still draw the same mesh.

The counts follow directly. At full detail, 400 x 400 quads make 320000 triangles. Step 2 leaves 200 x 200 quads and 80000 triangles, and step 4 leaves 100 x 100 quads and 20000 triangles. The last number is the useful one, because BM_Mesh_Frame already has a 100 x 100 sphere. Level 2 of the big sphere covers the same grid, so the two times can be compared within one run, and a large gap between them would mean that the level pays for something beyond its own triangles.

The step has to divide both rows and columns, otherwise the last quad would name vertices past the grid. I state that in the comment and do not add a check, since the callers are a handful of fixed registrations and 400 is divisible by 2 and by 4. The levels parameter of Generated_Sphere defaults to 0, so the existing call in BM_Mesh_Frame compiles unchanged and gets a mesh without levels, as it does now.

A Mesh_Level also carries an Error, the distance it may stray as a fraction of the model's size. Leaving it at 0 would claim that the coarse sphere is exact, so I fill it with the depth of a quad's diagonal chord below the sphere, divided by the diameter. For 400 x 400 that is about 0.00008 at level 1 and 0.0003 at level 2. The frame probably does not read it, but a generated mesh should still keep to the meaning of its fields.

I considered adding a level argument to BM_Mesh_Frame. That would put an extra 0 into each of its registrations and mix two paths in one function, since a level needs preparation and a check that a full frame does not. A separate BM_Mesh_Level_Frame reads better, and its name does not contain BM_Mesh_Frame, so a filter on the old name still selects the same benchmarks as before. The counters are the one part worth sharing, so they move into Count_Triangles, which takes the triangle count. BM_Mesh_Frame passes f.view.Triangles to it and reports the same values under the same two names.

Timing needs some care, because a level's buffers are made at the first frame that draws it. If the loop triggered that, one iteration would include the allocation and loading of a whole small view, which would distort a short run most of all. Calling Make_Mesh_Level before the loop keeps that work out of the timing. It returns false when the level does not fit, and the benchmark then skips with an error in the same way as it does for a failed load.

There is also a quieter way to get a wrong number. If a frame drew something other than the level asked for, the time would be divided by the wrong triangle count and still look plausible. The view records what the last frame drew in Drawn_Level, so I compare it with the requested level after the loop and report an error if they differ. This comparison costs the timed part nothing. The counter itself uses Mesh_Level_Triangles, so it is the loaded level that gets counted and not my own arithmetic.

I register levels 1 and 2 of the 400 x 400 sphere, each with 1 thread and with 0, which leaves the thread count at the device's own default as in the other entries. The unit stays milliseconds, so that the figures sit directly beside the full-detail ones. Going coarser would add run time without a new question, because level 2 already has a full mesh of equal size to compare with.

There is no unit test to write for a benchmark, but a short run pins down the essentials. The triangles counter should read 80000 for level 1 and 20000 for level 2, no new entry should end in an error, and the old entries should still report 20000 and 320000. The file now names std::vector, std::uint64_t and std::size_t itself, so I include their headers directly, and the comment at the top gains an entry that explains the new name.

@@ -6,14 +6,20 @@
 //   BM_Mesh_Frame/<N>/<threads>   generated spheres of N triangles, lit, Gouraud, on the fast device
 //                                 drawing on that many threads (0: as many as the process may use);
 //                                 counters give the time per triangle
+//   BM_Mesh_Level_Frame/<N>/<level>/<threads>   the sphere of N triangles drawn at a simplified
+//                                 level, as while the user drags (each level has a quarter of the
+//                                 triangles of the one before); the counters are the level's
 // The surface is the window's, 673 x 281. Quote figures as ratios to another from the same run.
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <numbers>
 #include <string>
+#include <vector>
 
 #include "mesh_view/mesh_view.h"
 #include "model/model_file.h"
@@ -23,8 +29,22 @@
 
 namespace {
 
-// A sphere of radius 70 model units, about the shipped models' size, of rows x columns quads.
-Mesh Generated_Sphere(int rows, int columns) {
+// The triangles of a sphere of rows x columns quads, over every step-th row and column of its
+// vertices (step divides both).
+std::vector<std::uint32_t> Sphere_Triangles(int rows, int columns, int step) {
+    const auto at = [columns](int i, int j) { return std::uint32_t(i * (columns + 1) + j); };
+    std::vector<std::uint32_t> indices;
+    for (int i = 0; i < rows; i += step)
+        for (int j = 0; j < columns; j += step)
+            indices.insert(indices.end(), {at(i, j), at(i + step, j), at(i + step, j + step), at(i, j),
+                                           at(i + step, j + step), at(i, j + step)});
+    return indices;
+}
+
+// A sphere of radius 70 model units, about the shipped models' size, of rows x columns quads, with
+// `levels` simplified levels, each of half the rows and columns of the one before (2^levels divides
+// both).
+Mesh Generated_Sphere(int rows, int columns, int levels = 0) {
     Mesh m;
     for (int i = 0; i <= rows; ++i)
         for (int j = 0; j <= columns; ++j) {
@@ -36,11 +56,13 @@
             m.Tex_Coords.insert(m.Tex_Coords.end(), {float(j) / columns, float(i) / rows});
             m.Colors.push_back(0x00C0A080u);
         }
-    const auto at = [columns](int i, int j) { return std::uint32_t(i * (columns + 1) + j); };
-    for (int i = 0; i < rows; ++i)
-        for (int j = 0; j < columns; ++j)
-            m.Indices.insert(m.Indices.end(), {at(i, j), at(i + 1, j), at(i + 1, j + 1), at(i, j),
-                                               at(i + 1, j + 1), at(i, j + 1)});
+    m.Indices = Sphere_Triangles(rows, columns, 1);
+    for (int level = 1; level <= levels; ++level) {
+        const int step = 1 << level;
+        // Half the angle a quad's diagonal spans: its chord's depth below the sphere, over the diameter.
+        const double half = std::numbers::pi * step * std::hypot(0.5 / rows, 1.0 / columns);
+        m.Levels.push_back({Sphere_Triangles(rows, columns, step), float((1 - std::cos(half)) / 2)});
+    }
     return m;
 }
 
@@ -79,6 +101,14 @@
     }
 }
 
+// The counters of a frame that draws a mesh, or a level, of that many triangles.
+void Count_Triangles(benchmark::State& state, std::uint64_t triangles) {
+    state.counters["triangles"] = double(triangles);
+    state.counters["s_per_triangle"] =
+        benchmark::Counter(double(triangles),
+                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void BM_Mesh_Frame(benchmark::State& state, int rows, int columns, int threads) {
     Mesh_Setup f(D3DDEVTYPE_HAL);
     if (threads > 0) Set_Draw_Threads(*f.renderer.Device, threads);
@@ -88,10 +118,23 @@
         Draw_Mesh_Scene(*f.scene, f.view, f.renderer);
         benchmark::ClobberMemory();
     }
-    state.counters["triangles"] = double(f.view.Triangles);
-    state.counters["s_per_triangle"] =
-        benchmark::Counter(double(f.view.Triangles),
-                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    Count_Triangles(state, f.view.Triangles);
+}
+
+void BM_Mesh_Level_Frame(benchmark::State& state, int rows, int columns, std::size_t level, int threads) {
+    Mesh_Setup f(D3DDEVTYPE_HAL);
+    if (threads > 0) Set_Draw_Threads(*f.renderer.Device, threads);
+    if (Load_Mesh_View(f.view, Generated_Sphere(rows, columns, int(level)), f.renderer) != D3D_OK)
+        return state.SkipWithError("load");
+    // Made here, so that no timed frame makes it.
+    if (!Make_Mesh_Level(f.view, level, f.renderer)) return state.SkipWithError("level");
+    f.view.Pair_Level = level;
+    for (auto _ : state) {
+        Draw_Mesh_Scene(*f.scene, f.view, f.renderer);
+        benchmark::ClobberMemory();
+    }
+    if (f.view.Drawn_Level != level) return state.SkipWithError("another level drawn");
+    Count_Triangles(state, Mesh_Level_Triangles(f.view, level));
 }
 
 }  // namespace
@@ -119,3 +162,15 @@
 BENCHMARK_CAPTURE(BM_Mesh_Frame, 320k_all, 400, 400, 0)
     ->Name("BM_Mesh_Frame/320000/0")
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Mesh_Level_Frame, 320k_level1_1, 400, 400, 1, 1)
+    ->Name("BM_Mesh_Level_Frame/320000/1/1")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Mesh_Level_Frame, 320k_level1_all, 400, 400, 1, 0)
+    ->Name("BM_Mesh_Level_Frame/320000/1/0")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Mesh_Level_Frame, 320k_level2_1, 400, 400, 2, 1)
+    ->Name("BM_Mesh_Level_Frame/320000/2/1")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Mesh_Level_Frame, 320k_level2_all, 400, 400, 2, 0)
+    ->Name("BM_Mesh_Level_Frame/320000/2/0")
+    ->Unit(benchmark::kMillisecond);
